The rule that a readable report fails a file and its absence passes it is spelled out separately in the pre-check verdict, the coordinate check and the structure factor check. The two public checks also repeat the same CIF-or-report decision, and the verdict tests for a failed run twice. State each rule once, so the checks cannot drift apart. Results, log messages and report text must stay as they are.

The expression `access(rptFile, R_OK) == 0 ? 0 : 1` stands at the end of `judge_precheck`, `coordinate_format_ok` and `sf_format_ok`. It carries the actual verdict, and its sense is inverted: success of `access` means that the file fails. That is easy to get wrong when only one copy is changed. The two public functions also share their tail: "cif" goes to `run_cif_precheck`, and any other remaining format is answered from the report file. The only differences are the "xyz" or "sf" flag and the extra "pdb" branch for coordinates.

`judge_precheck` has a smaller awkwardness. It asks `!reason.empty()` twice, first together with the `F_OK` test and then alone, and the clean run is what is left at the bottom. I want to settle the clean run first and return its verdict from the report. Everything below then deals with a failed run, which writes the reason when no report exists and returns 0 at a single place.

I give the verdict its own small function, `judge_report`, and the shared tail another, `cif_or_report_ok`, which takes the flag as a parameter. I considered folding the two public checks into one function with a switch for the "pdb" checker, but a boolean argument would hide the one real difference between them. The `has_text` guard therefore stays in both public functions. In `coordinate_format_ok` it has to run before the `strcmp` with "pdb", because a null `formatType` must not reach that call. The remark that an unchecked format's report is not removed first moves to the shared tail, where it applies to both callers.

The two `access` modes must not be merged. A failed run uses `F_OK`, so a report that exists but cannot be read is not overwritten with the reason. A clean run uses `R_OK`, so such an unreadable report still lets the file pass. For example, a checker that exits with status 2 and leaves no report gets "The format pre-check could not be completed: it ended with status 2." and the result 0, under both the present lines and the new ones. With status 0 and no report, the present code passes both `reason` tests and returns 1 from the last line, while the new code returns the same 1 straight after computing `reason`.

Calling `sf_format_ok` with "pdb" and a readable report gives 0 today and still does, now through the shared tail; without a report it gives 1. The signatures do not change, so the callers need nothing. A test should pin down the four combinations of clean or failed run with and without a report, including that a failed checker's own report text survives. It should also cover an unchecked format with and without an existing report for both public functions, and an empty argument, which must still give 0.

@@ -68,6 +68,10 @@
     return "it ended abnormally";
 }
 
+// The verdict that rests on the report file alone: a readable one fails the file (0), and
+// without one the file passes (1).
+int judge_report(const char* rptFile) { return access(rptFile, R_OK) == 0 ? 0 : 1; }
+
 // A run that did not end cleanly fails the check: the report then names the reason, so that
 // the page and the caller see a failed file instead of a silent pass.
 int judge_precheck(int status, const char* command, const char* rptFile)
@@ -77,17 +81,16 @@
     // the reason has been written. Status 2 with a report gives 0 and leaves the checker's own
     // text untouched.
     const std::string reason = abnormal_end(status);
-    if (!reason.empty() && access(rptFile, F_OK) != 0) {
+    if (reason.empty()) return judge_report(rptFile);
+    if (access(rptFile, F_OK) != 0) {
         jeq_log_message(1, "%s:%d: pre-checker %s failed: %s", __FILE__, __LINE__, command,
                         reason.c_str());
         if (FILE* f = std::fopen(rptFile, "w")) {
             std::fprintf(f, "The format pre-check could not be completed: %s.\n", reason.c_str());
             std::fclose(f);
         }
-        return 0;
-    }
-    if (!reason.empty()) return 0;
-    return access(rptFile, R_OK) == 0 ? 0 : 1;
+    }
+    return 0;
 }
 
 // The flag tells the checker which kind of CIF it is reading, "xyz" or "sf". The report path is
@@ -327,26 +330,30 @@
     return lines;
 }
 
+// The part that both public checks share: CIF goes to its checker with the given flag, and any
+// other format is judged by its report file.
+int cif_or_report_ok(const char* flag, const char* formatType, const char* dirPath, const char* rootName,
+                     const char* rptFile)
+{
+    if (std::strcmp(formatType, "cif") == 0) return run_cif_precheck(flag, dirPath, rootName, rptFile);
+    // No checker runs here, and the report is not removed first, as it is for the checked formats.
+    return judge_report(rptFile);
+}
+
 } // namespace
 
 int coordinate_format_ok(const char* formatType, const char* dirPath, const char* rootName, const char* rptFile)
 {
     if (!has_text(formatType) || !has_text(dirPath) || !has_text(rootName) || !has_text(rptFile)) return 0;
     if (std::strcmp(formatType, "pdb") == 0) return run_pdb_precheck(dirPath, rootName, rptFile);
-    if (std::strcmp(formatType, "cif") == 0) return run_cif_precheck("xyz", dirPath, rootName, rptFile);
-    // No checker runs for other formats. The answer rests on the report file alone: a readable one
-    // at rptFile fails the file, and none passes it. It is not removed first, as it is for the
-    // checked formats.
-    return access(rptFile, R_OK) == 0 ? 0 : 1;
+    return cif_or_report_ok("xyz", formatType, dirPath, rootName, rptFile);
 }
 
 int sf_format_ok(const char* formatType, const char* dirPath, const char* rootName, const char* rptFile)
 {
     if (!has_text(formatType) || !has_text(dirPath) || !has_text(rootName) || !has_text(rptFile)) return 0;
-    // Only CIF has a structure factor checker; even "pdb" falls through to the test for an
-    // existing report.
-    if (std::strcmp(formatType, "cif") == 0) return run_cif_precheck("sf", dirPath, rootName, rptFile);
-    return access(rptFile, R_OK) == 0 ? 0 : 1;
+    // Only CIF has a structure factor checker; even "pdb" is judged by an existing report.
+    return cif_or_report_ok("sf", formatType, dirPath, rootName, rptFile);
 }
 
 int velk_check_input_data_syntax(FILE* io, const char* ufid, int flagXYZ, const char* formatTypeXYZ,
